The auto-scroll test checks the slow pace, one step on every eighth call, at the left edge only. It does not check where the slow pace gives way to the fast one on the left, and it checks the range limit only at position 0 of the horizontal bar. Nothing checks that edges count separately or that a reset starts the count again. Please cover these, so that a mistake at one edge cannot slip through. Some table cases also share a pointer position, so a failure should say exactly which case it came from.

AutoScroll has a simple contract. When the pointer is more than 32 pixels beyond an edge of the view, every call moves that edge's bar by one step. When it is closer than that, only every eighth call does. The position that a stepped bar then reports goes to the matching output. Four edges, two paces and two range ends make a fair number of combinations, and the present table has nine rows.

Those rows are uneven. The slow pace appears only with the pointer at -10,40, once with 7 calls and once with 16. The right, top and bottom edges are tried only from far away, at 140,40, at 50,-33 and at 50,120. If the slow branch for the bottom edge moved the wrong bar or stepped on every call, the whole table would still pass.

The range check has the same gap. The row that starts at 0,0 with the pointer at -40,40 shows that the horizontal bar does not go below 0. The vertical bar is never pushed against an end of its range, and neither bar is pushed against 100, which the setup gives as nMax.

I fill these gaps with more rows in the same table, because the rows already hold everything such a case needs: pointer, number of calls, start, end and outputs. For 16 calls at 110,40 from 50,50, the horizontal bar should end at 52 and x should hold 52, while y keeps its -7. The same 16 calls at 50,-10 should take the vertical bar to 48, and at 50,90 to 52.

The limit between the paces needs rows on both sides of it. At -32 the pointer is exactly 32 pixels beyond the left edge, which is not more than 32, so seven calls should leave the bar at 50 and x at -7. At -33 a single call should give 49. At the top, the existing row with -33 already steps at once, so one row with -32 completes the pair. I add no row at exactly 132 or 112, because the expected result there depends on whether the right and bottom edges lie on the last pixel or just after it, and I would have to check that first.

Corners deserve more than the one existing row, where both edges are far. With 8 calls at 110,-10 both edges are near, so each bar should move once, to 51 and 49. With 8 calls at -40,90 the left edge is far and the bottom edge near, so the horizontal bar should go from 50 to 42 while the vertical one reaches only 51. That second case would catch an implementation that chooses one pace for both axes.

For the range ends I start the bar at its limit and push outwards with two calls. The horizontal bar at 100 should stay at 100, and the vertical bar should stay at 0 or at 100. The outputs still receive the position in these rows, just as the existing row at 0 expects x to hold 0. The setup gives the bars no page size, so the highest position should be nMax itself.

Two properties do not fit the table, because every row begins with ResetAutoScroll and uses one pointer position throughout. The first is that the reset really clears a partial count, and the second is that each edge keeps its own count. A short separate test can cover both: seven calls at the left edge, a reset, seven more at the left and then seven at the top. No bar should have moved by then, so both outputs still hold -7. One further call at the top completes that edge's eighth call and should give 49 in y, with x still at -7.

That sequence avoids a question which the declared behaviour leaves open, namely whether an edge's count survives once the pointer has moved elsewhere. The left edge is not visited again after the top, so the test passes either way. Without a working reset, the second group of seven calls at the left would contain the eighth call and move the bar.

Both tests need the same two scroll bars and the same 100 by 80 view, so I move that setup into the fixture. One helper creates the bars as children of main_, and the other resets the counters and puts both bars at a given position with the range 0 to 100. Copying the creation and the SCROLLINFO code into a second test would let the two setups drift apart. The counters are not members of the dialog object, since ResetAutoScroll takes no argument, so I also reset them in TearDown instead of relying on the last line of one test.

The failure text needs attention too. Each expectation prints only c.px and c.py, and the table already has two rows at -10,40 and two at -40,40. A failure in the row with 7 calls and one in the row with 16 calls both report "-10,40". A SCOPED_TRACE at the start of each iteration gives the pointer, the number of calls and the start position, for example "pointer -10,40, 7 calls from 50,50". That combination is different for each row, including the new pair at 50,120, which differs only in where the vertical bar starts. The four expectations then no longer need their own suffix.

All the existing rows keep their values, and the checks on both bar positions and both outputs stay as strict as they are. Only test code changes, and the helpers use the same calls with the same arguments as the present setup. The new expectations follow from the declared pace, the 32-pixel limit and the bar range. If one of them fails, I would look at AutoScroll before touching the row.

@@ -77,6 +77,7 @@
     }
     void TearDown() override {
         DestroyWindow(other_.hWnd);
+        ResetAutoScroll();
         DialogSheetScaleX = DialogSheetScaleY = 1.0;
         StopFlag = 0;
         MainFixture::TearDown();
@@ -87,6 +88,26 @@
         m.message = WM_KEYDOWN;
         m.wParam = static_cast<WPARAM>(vk);
         return m;
+    }
+    // A view of 100 x 80 with both scroll bars, children of the main window.
+    void MakeScrollBars(cDialog* view) {
+        view->hScroll.hWnd = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | SBS_HORZ, 0, 0, 10, 10, main_, nullptr,
+                                             nullptr, nullptr);
+        view->vScroll.hWnd = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | SBS_VERT, 0, 0, 10, 10, main_, nullptr,
+                                             nullptr, nullptr);
+        view->view.width = 100;
+        view->view.height = 80;
+    }
+    // Both bars at x and y in the range 0 to 100, the edge counters at 0.
+    static void StartScrollBarsAt(cDialog* view, int x, int y) {
+        ResetAutoScroll();
+        SCROLLINFO si;
+        si.fMask = SIF_RANGE | SIF_POS;
+        si.nMax = 100;
+        si.nPos = x;
+        SetScrollInfo(view->hScroll.hWnd, SB_CTL, &si, TRUE);
+        si.nPos = y;
+        SetScrollInfo(view->vScroll.hWnd, SB_CTL, &si, TRUE);
     }
     cWindowGroup group_;
     cWindow other_;
@@ -389,12 +410,7 @@
 
 TEST_F(WindowManager, AutoScrollStepsAtTheEdges) {
     cDialog view;
-    view.hScroll.hWnd = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | SBS_HORZ, 0, 0, 10, 10, main_, nullptr,
-                                        nullptr, nullptr);
-    view.vScroll.hWnd = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | SBS_VERT, 0, 0, 10, 10, main_, nullptr,
-                                        nullptr, nullptr);
-    view.view.width = 100;
-    view.view.height = 80;
+    MakeScrollBars(&view);
     struct Case {
         int px, py;
         int calls;
@@ -404,33 +420,61 @@
     } cases[] = {
         {-10, 40, 7, 50, 50, 50, 50, -7, -7},   // seven calls near the edge: no step yet
         {-10, 40, 16, 50, 50, 48, 50, 48, -7},  // every eighth call
+        {110, 40, 16, 50, 50, 52, 50, 52, -7},
+        {50, -10, 16, 50, 50, 50, 48, -7, 48},
+        {50, 90, 16, 50, 50, 50, 52, -7, 52},
+        {-32, 40, 7, 50, 50, 50, 50, -7, -7},   // 32 pixels beyond is still near
+        {50, -32, 7, 50, 50, 50, 50, -7, -7},
+        {-33, 40, 1, 50, 50, 49, 50, 49, -7},   // one more is far
         {-40, 40, 3, 50, 50, 47, 50, 47, -7},   // far beyond: every call
         {140, 40, 2, 50, 50, 52, 50, 52, -7},
         {50, -33, 1, 50, 50, 50, 49, -7, 49},
         {50, 120, 2, 50, 50, 50, 52, -7, 52},
         {-40, 200, 1, 50, 50, 49, 51, 49, 51},  // a corner scrolls both bars
+        {110, -10, 8, 50, 50, 51, 49, 51, 49},  // near both edges: on the eighth call
+        {-40, 90, 8, 50, 50, 42, 51, 42, 51},   // far and near: each edge at its own pace
         {-40, 40, 2, 0, 0, 0, 0, 0, -7},        // the bar keeps to its range
+        {140, 40, 2, 100, 50, 100, 50, 100, -7},
+        {50, -40, 2, 50, 0, 50, 0, -7, 0},
+        {50, 120, 2, 50, 100, 50, 100, -7, 100},
         {50, 40, 20, 50, 50, 50, 50, -7, -7},   // inside: nothing
     };
     for (const auto& c : cases) {
-        ResetAutoScroll();
-        SCROLLINFO si;
-        si.fMask = SIF_RANGE | SIF_POS;
-        si.nMax = 100;
-        si.nPos = c.startX;
-        SetScrollInfo(view.hScroll.hWnd, SB_CTL, &si, TRUE);
-        si.nPos = c.startY;
-        SetScrollInfo(view.vScroll.hWnd, SB_CTL, &si, TRUE);
+        SCOPED_TRACE(::testing::Message() << "pointer " << c.px << "," << c.py << ", " << c.calls << " calls from "
+                                          << c.startX << "," << c.startY);
+        StartScrollBarsAt(&view, c.startX, c.startY);
         view.mouse.x = c.px;
         view.mouse.y = c.py;
         int x = -7, y = -7;
         for (int i = 0; i < c.calls; ++i) view.AutoScroll(&x, &y);
-        EXPECT_EQ(GetScrollPos(view.hScroll.hWnd, SB_CTL), c.endX) << c.px << "," << c.py;
-        EXPECT_EQ(GetScrollPos(view.vScroll.hWnd, SB_CTL), c.endY) << c.px << "," << c.py;
-        EXPECT_EQ(x, c.outX) << c.px << "," << c.py;
-        EXPECT_EQ(y, c.outY) << c.px << "," << c.py;
-    }
+        EXPECT_EQ(GetScrollPos(view.hScroll.hWnd, SB_CTL), c.endX);
+        EXPECT_EQ(GetScrollPos(view.vScroll.hWnd, SB_CTL), c.endY);
+        EXPECT_EQ(x, c.outX);
+        EXPECT_EQ(y, c.outY);
+    }
+}
+
+TEST_F(WindowManager, AutoScrollCountsEachEdgeAloneAndAgainAfterAReset) {
+    cDialog view;
+    MakeScrollBars(&view);
+    StartScrollBarsAt(&view, 50, 50);
+    int x = -7, y = -7;
+    auto scroll = [&](int px, int py, int calls) {
+        view.mouse.x = px;
+        view.mouse.y = py;
+        for (int i = 0; i < calls; ++i) view.AutoScroll(&x, &y);
+    };
+    scroll(-10, 40, 7);
     ResetAutoScroll();
+    scroll(-10, 40, 7);  // the calls before the reset are forgotten
+    EXPECT_EQ(x, -7);
+    scroll(50, -10, 7);  // the calls at the left edge do not count at the top
+    EXPECT_EQ(y, -7);
+    scroll(50, -10, 1);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, 49);
+    EXPECT_EQ(GetScrollPos(view.hScroll.hWnd, SB_CTL), 50);
+    EXPECT_EQ(GetScrollPos(view.vScroll.hWnd, SB_CTL), 49);
 }
 
 TEST_F(WindowManager, ViewSizeIncludesTheWindowsOwnBars) {
